When the colour reduction benchmark cannot apply its OK, it reports "OK refused" whatever the actual outcome, drops the model's explanation, and keeps looping. The clear-picture benchmark that OK is compared with does not notice when its undo step could not be recorded, so its time can mislead. Both should stop at the first such failure and say what went wrong, so that a missing or odd ratio can be explained.

BM_ReduceColorOk calls model.Apply({}) and compares the result with TReduceApply::Applied. Any other value leads to the same text, "OK refused". The enum has four such values: Cancelled, Refused, ColorsChanged and Failed. They point to quite different causes, from colours left unassigned to an undo step that could not be recorded. Apply also takes an optional QString pointer for a message that says why it did not apply, and the benchmark does not pass one. The loop also carries on after SkipWithError, although the benchmark library expects a range-for loop to be left at that point.

BM_ClearPictureStep is the anchor for that ratio and has the opposite gap: it calls ClearPicture() and looks at nothing afterwards. The grid keeps the message of a step that could not be recorded in LastUndoError(), which is empty when there is none. If the step fails, the benchmark still reports a time, but that time no longer covers a whole-picture command with its step. Dividing the OK time by it gives a figure that looks valid and is not.

I want both benchmarks to report failures in the same form, so one small helper builds the text and calls SkipWithError. It takes a short description and adds the program's message after a colon when that message is not empty. I pass the text as a C string, which SkipWithError already receives here. A separate switch turns the TReduceApply value into words. It names every enumerator, so a compiler that warns about unhandled enumerators can point out a value added later. Printing the numeric value would be shorter, but whoever reads the console would have to look it up. For the anchor I read LastUndoError() rather than a return value of ClearPicture(), because the grid documents that string for exactly this case.

Take an OK that returns Failed with the message "disk full". The present code reports "OK refused" and starts another iteration. The new code reports "OK could not record its step: disk full" and leaves the loop. A Refused result with an empty message still reads "OK refused", with no trailing colon. If ClearPicture() leaves "disk full" in LastUndoError(), the present code reports a normal time, whereas the new code reports "the step was not recorded: disk full". The ratio report already ignores runs that ended in an error, so a failed anchor removes the ratio instead of distorting it.

On a successful run the timed part gains only an empty-string check in the anchor and a pointer argument in the OK run, which is negligible beside work on a whole picture. I construct the message string while timing is paused. SetItemsProcessed still runs after the loop in both benchmarks. A check of this should pin down that a successful run prints no error, that each outcome other than Applied gives its own text, and that an empty message adds nothing to it.

@@ -202,6 +202,34 @@
     g.Picture().bits();
 }
 
+// Reports a run that gives no valid time: what went wrong and the program's own message,
+// when it has one. The caller leaves its loop.
+void reportFailure(benchmark::State &state, const char *what, const QString &message)
+{
+    std::string text = what;
+    if (!message.isEmpty())
+        text += ": " + message.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// What became of OK, in words.
+const char *applyOutcome(TReduceApply result)
+{
+    switch (result) {
+    case TReduceApply::Applied:
+        return "OK applied";
+    case TReduceApply::Cancelled:
+        return "OK cancelled, colours left unassigned";
+    case TReduceApply::Refused:
+        return "OK refused";
+    case TReduceApply::ColorsChanged:
+        return "OK found the colours changed";
+    case TReduceApply::Failed:
+        return "OK could not record its step";
+    }
+    return "OK gave an unknown result";
+}
+
 // The anchor of OK: a whole-picture command with its step on the same grid.
 void BM_ClearPictureStep(benchmark::State &state)
 {
@@ -212,6 +240,10 @@
         showPicture(g);
         state.ResumeTiming();
         g.Commands().ClearPicture();
+        if (!g.LastUndoError().isEmpty()) {
+            reportFailure(state, "the step was not recorded", g.LastUndoError());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
@@ -229,9 +261,13 @@
         model.SetGrid(nullptr);
         model.SetGrid(&g);
         model.SetColorCount(16);
+        QString message;
         state.ResumeTiming();
-        if (model.Apply({}) != TReduceApply::Applied)
-            state.SkipWithError("OK refused");
+        const TReduceApply result = model.Apply({}, &message);
+        if (result != TReduceApply::Applied) {
+            reportFailure(state, applyOutcome(result), message);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
